The name table tests only ask for labels under genome versions 1 and 2. A version number from a corrupted record can be anything, and NameTable.h promises that such a number reads the V1 labels, yet no test holds the lookups to that promise. Please cover version numbers that are neither V1 nor V2, for single labels and for the 256-entry lists, across every code of every registered table. Check V1 and V2 over the same full range, so that the fallback is measured against labels that are themselves verified. Existing checks stay, and production code does not change.

GenomeVersion is a plain std::uint32_t, not an enum, so any 32-bit number can reach the label lookups. GenomeVersion.h says as much: values other than 1 and 2 can come from a corrupted record or a caller's mistake. NameTable.h then states the rule for labels, which is the V2 label for V2 and the V1 label otherwise. The word "otherwise" is the part of that contract that the tests leave alone.

The gap shows in the present lines. The short names for the case rows are V1 and V2 and nothing else, and the loop in HasAnEntryPerCodeInCodeOrder runs over kGenomeV1 and kGenomeV2. A lookup that compared against kGenomeV1 and treated everything else as V2 would give the right answers for both of those numbers. It would break the documented rule for all the remaining ones without any of these checks noticing.

DriveNames at code 0x10 makes the difference concrete. Its V2 label is "10 stress", and V1 has no label there, so V1 reads "10 unknown". For version 3 the documented answer is therefore "10 unknown". A lookup with the comparison the wrong way round would return "10 stress" for version 3, and today's two-version checks would still pass. With a case for version 3 the wrong text fails at once, and PrintTo already prints the table, the version and the code of the failing case.

I want a few version numbers chosen for a reason rather than a random sample. Zero lies just below V1 and is what a zeroed record would hold. Three lies just above V2 and catches a comparison written as "at least V2". The largest value the type holds covers the far end of the range.

The fourth number is 0x102, which is 258 in decimal. Its low byte is 2, so it equals V2 only if something narrows the version to a byte along the way. With a correct comparison, 258 is not 2 and ChemicalNames at 0x0E reads "0E not allocated 2". With a narrowed version it would read as V2 and return a different label. A static_assert on the low byte keeps the reason for this number from being lost if somebody changes it later.

A second static_assert uses IsKnownGenomeVersion to require that none of the four numbers is a known version. If a later generation takes the number 3, the constant stops compiling as soon as that function accepts it, and whoever adds the version has to pick another number. That is better than a fallback test that quietly starts asserting V1 labels for a real version. It costs nothing at run time.

For single labels I reuse the NameLabelOf suite instead of writing another fixture. Its body already compares NameLabel and the matching entry of NameList with the expected text, so each new row checks both lookups. I give the rows their own instantiation, called UnknownVersions, so the existing Cases rows keep their positions and their generated names. A failure then also says from its prefix that the fallback is at fault. The comment on LabelCase needs a small correction, because the version field is now the version asked for and not always the one whose labels apply.

The codes in those rows have to differ between V1 and V2, otherwise a row proves nothing about which label was picked. I therefore choose codes that are named differently in the two versions, or named in only one of them. EmitterCreatureTissueNames at 0x01 is a case with a label in V1 only, so an unknown version must show "01 circulatory". SpeciesNames at 0x02 is the reverse, so an unknown version must show "02 unknown" and must not borrow the V2 name.

Literal rows make the rule readable, but they touch only some tables. The rule applies to each one, so I also want a sweep over AllNameTables and all 256 codes. Its expected value comes from the table's own row: v2Label when the version is kGenomeV2, v1Label for any other number, and UnknownLabel when the label is null or the code has no row. The rows are public members of NameTable, so the helper needs nothing new from the program.

An alternative is to compare the list for an unknown version with the list for V1 and stop there. That is shorter, but it only proves that the two agree. If V1 itself returned the wrong column, both sides would be wrong together and the comparison would still hold. Working from the rows avoids this, and it also lets the same sweep run for V1 and V2. I keep the known and unknown versions in two tests, so the name of a failing test tells which half of the rule broke.

The helper does repeat the selection rule in test code, which can be a weak kind of check when both copies share one mistake. The literal rows guard against that, because they state the finished text without any selection logic. Together the two forms cover breadth and meaning. The helper checks the code against rows.size() before it indexes, since most tables are probably shorter than 256 rows and a span does no bounds check of its own.

Codes past the end matter in the sweep as well. DriveNames has 17 rows, so code 0x11 has no row and must read "11 unknown" for version 3 just as it does for V2. The sweep takes its upper limit from the size of the list, which is 256, so those codes are included for each table. The expected text comes from UnknownLabel, which HexLabel.h documents as the form for a code that has no name.

The list test keeps its body and gains the four numbers in its version loop, which then makes six passes instead of two. Its ChemicalNames check asks for an entry per code that starts with its own hex digits, and that holds for V1 labels whichever version number led to them. Since a failure message there would not say which pass it came from, I add a SCOPED_TRACE with the version. The sweep traces the version and the table name for the same reason.

The running time stays small: six versions, the registered tables and 256 codes are only string comparisons in memory. The only new include is <limits>, for the largest version number. The expectations rest on the rule written in the header and on the row data, so I expect them to hold for the program as it stands. The opening comment of the file should also mention the fallback, because it describes what each group of tests is for.

@@ -2,22 +2,24 @@
  * Checks the name tables that turn a gene byte into a readable label for a given genome version. A
  * parameterised table pins single labels from NameLabel and the matching entry of NameList,
  * including codes past a table's rows and codes one version leaves unnamed, which read as the code
- * followed by "unknown". Further tests fix the registered order, names and row counts of every
- * table, and require each label to open with its own code. The last tests walk every value of a
- * selector byte through the choosers that pick a table from a lobe kind, an organ, or an organ and
- * tissue.
+ * followed by "unknown". A second set of cases, and a sweep over every code of every table, pin the
+ * V1 labels for version numbers that are neither V1 nor V2. Further tests fix the registered order,
+ * names and row counts of every table, and require each label to open with its own code. The last
+ * tests walk every value of a selector byte through the choosers that pick a table from a lobe
+ * kind, an organ, or an organ and tissue.
  */
 #include "core/catalogue/NameTable.h"
 
 #include "core/catalogue/HexLabel.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 namespace hw {
 namespace {
 
-// One label check: the table, the version whose labels apply, the byte, and the full expected
+// One label check: the table, the version asked for, the byte, and the full expected
 // label with its code prefix.
 struct LabelCase {
     const NameTable* table;
@@ -47,6 +49,18 @@
 // Short names keep each case row below on one line.
 constexpr GenomeVersion V1 = kGenomeV1;
 constexpr GenomeVersion V2 = kGenomeV2;
+
+// Version numbers that name no game generation, as a corrupted record may hold: the one below V1,
+// the one above V2, one that equals V2 in its low byte only, and the largest there is.
+constexpr GenomeVersion kBelowV1 = 0;
+constexpr GenomeVersion kAboveV2 = 3;
+constexpr GenomeVersion kLowByteV2 = 0x102;
+constexpr GenomeVersion kMaxVersion = std::numeric_limits<GenomeVersion>::max();
+constexpr GenomeVersion kUnknownVersions[] = {kBelowV1, kAboveV2, kLowByteV2, kMaxVersion};
+
+static_assert(!IsKnownGenomeVersion(kBelowV1) && !IsKnownGenomeVersion(kAboveV2) &&
+              !IsKnownGenomeVersion(kLowByteV2) && !IsKnownGenomeVersion(kMaxVersion));
+static_assert(static_cast<std::uint8_t>(kLowByteV2) == kGenomeV2);
 
 // Codes at or past a table's row count read as unknown: DriveNames has 17 rows, so 0x11 in V2
 // gives "11 unknown". A row inside a table can still be unknown in one version, as DriveNames 0x10
@@ -147,6 +161,28 @@
         LabelCase{&StateRuleTokenNames, V2, 0x28, "28 - random"},
         LabelCase{&StateRuleTokenNames, V2, 0x29, "29 unknown"}));
 
+// A version that is neither V1 nor V2 reads the V1 labels. Every code here reads differently in V1
+// and V2, so picking the wrong label fails: DriveNames 0x10 is "10 stress" in V2 but has no V1
+// label, and so is unknown here.
+INSTANTIATE_TEST_SUITE_P(
+    UnknownVersions, NameLabelOf,
+    ::testing::Values(
+        LabelCase{&DriveNames, kBelowV1, 0x0E, "0E not allocated 3"},
+        LabelCase{&DriveNames, kAboveV2, 0x0E, "0E not allocated 3"},
+        LabelCase{&DriveNames, kLowByteV2, 0x0E, "0E not allocated 3"},
+        LabelCase{&DriveNames, kMaxVersion, 0x0E, "0E not allocated 3"},
+        LabelCase{&DriveNames, kAboveV2, 0x10, "10 unknown"},
+        LabelCase{&ObjectCategoryNames, kAboveV2, 0x00, "00 unused"},
+        LabelCase{&ActionNames, kBelowV1, 0x0C, "0C not allocated 1"},
+        LabelCase{&SensoryEventNames, kLowByteV2, 0x1F, "1F <spare 13>"},
+        LabelCase{&ChemicalNames, kLowByteV2, 0x0E, "0E not allocated 2"},
+        LabelCase{&ChemicalNames, kMaxVersion, 0xE7, "E7 geddonase"},
+        LabelCase{&SpeciesNames, kAboveV2, 0x02, "02 unknown"},
+        LabelCase{&EmitterCreatureTissueNames, kLowByteV2, 0x01, "01 circulatory"},
+        LabelCase{&ReceptorBrainTissueNames, kBelowV1, 0x08, "08 lobe 08"},
+        LabelCase{&EmitterBrainSiteNames, kAboveV2, 0x28, "28 unknown"},
+        LabelCase{&ReceptorBrainSiteNames, kMaxVersion, 0x20, "20 cell(0F) state"}));
+
 // The tables in their documented order, with their row counts.
 struct TableFacts {
     const NameTable* table;
@@ -251,9 +287,50 @@
     }
 }
 
+// What a code of a table should read: the row's V2 label for V2 and its V1 label for any other
+// version, or the unknown label when that label is null or the code has no row.
+std::string ExpectedLabel(const NameTable& table, GenomeVersion version, std::uint8_t code)
+{
+    if (code >= table.rows.size())
+        return UnknownLabel(code);
+    const NameRow& row = table.rows[code];
+    const char* label = version == kGenomeV2 ? row.v2Label : row.v1Label;
+    return label != nullptr ? std::string(label) : UnknownLabel(code);
+}
+
+// Checks both lookups for all 256 codes of every table, codes past a table's rows included.
+void ExpectLabelsOfEveryTable(GenomeVersion version)
+{
+    SCOPED_TRACE(version);
+    for (const NameTable* table : AllNameTables()) {
+        SCOPED_TRACE(table->name);
+        const auto list = NameList(table, version);
+        for (std::size_t code = 0; code < list.size(); ++code) {
+            const auto byte = static_cast<std::uint8_t>(code);
+            const std::string expected = ExpectedLabel(*table, version, byte);
+            EXPECT_EQ(NameLabel(table, version, byte), expected);
+            EXPECT_EQ(list[code], expected) << "the list's entry at " << HexByte(byte);
+        }
+    }
+}
+
+TEST(NameTables, KnownVersionsReadTheirOwnLabels)
+{
+    ExpectLabelsOfEveryTable(kGenomeV1);
+    ExpectLabelsOfEveryTable(kGenomeV2);
+}
+
+TEST(NameTables, UnknownVersionsReadTheV1Labels)
+{
+    for (GenomeVersion version : kUnknownVersions)
+        ExpectLabelsOfEveryTable(version);
+}
+
 TEST(NameList, HasAnEntryPerCodeInCodeOrder)
 {
-    for (GenomeVersion version : {kGenomeV1, kGenomeV2}) {
+    for (GenomeVersion version :
+         {kGenomeV1, kGenomeV2, kBelowV1, kAboveV2, kLowByteV2, kMaxVersion}) {
+        SCOPED_TRACE(version);
         // ChemicalNames has 256 rows, one per byte value, so every entry of its list must carry
         // its own code.
         const auto chemicals = NameList(&ChemicalNames, version);
